RunCaptured sends the tool its whole input before it reads any output. If a tool answers while it still has input to read, both sides can fill their pipes and block for good. The bound does not help, because it only starts once the input is sent.

RunCaptured should handle input of any size, with the time limit covering the sending as well. A tool that stops reading early should have its real exit status and output reported, instead of the empty failure result that a failed write gives now. Start and Wait, used separately, should keep working as they do.

RunCaptured is two steps today: child.Start(argv, input), then child.Wait(bound). As the comment at the top says, Start sends the whole input and closes that pipe, and only then does Wait drain the two outputs. Wait computes its deadline when it is entered, so nothing that happens during Start counts against the bound.

That order is safe only while the input fits in the pipe or the child reads all of it before writing much. Take a filter that copies standard input to standard output, and give it 1 MiB. With pipes of 64 KiB, the usual size on Linux, the child fills its output pipe and blocks because nobody reads it. It then stops reading, the input pipe fills as well, and the test blocks in its write. Wait is never reached, so the child is not killed and the default bound of 30 seconds never applies.

The existing loop already knows this problem for the outputs: its comment says that reading one pipe to its end first could leave the child blocked on the other. The input is the third member of the same cycle, so it belongs in the same poll call. I therefore move the body of Wait into a file-local function, Exchange, which takes the input pipe and the input text along with the two output pipes. RunCaptured spawns the child itself and passes everything to Exchange.

I considered making Start itself safe, but Start returns before anyone drains the outputs, and CapturedProcess has members only for the process id and the two output pipes. There is no place to keep unsent input between the two calls without changing the class. A writer thread would avoid that, but it adds a second lifetime to manage beside the child, while one poll loop is already there. So Start keeps its contract, and Wait calls Exchange with an empty descriptor and an empty string, which leaves the loop with the same two outputs to serve as before.

Polling for POLLOUT is not enough by itself. It says that some space is free, but a blocking write larger than that space still waits for the rest. RunCaptured therefore sets O_NONBLOCK on the test's end of the input pipe before entering the loop. Each write then takes what fits, sent records how far it got, and EAGAIN or EINTR simply leads to another round. If fcntl fails, the child is killed and reaped and the caller gets a default ProcessResult, just as when the child cannot be spawned.

Closing the input at the right moment matters as much as writing it, because many tools wait for end of file. An empty input is the common case: most callers in the test tree pass no input or an empty string. For them Exchange closes the pipe before the first poll, so the child sees end of file at once. For other inputs FeedInput closes it as soon as sent reaches input.size(), in the same round as the last write.

The loop condition has to include the input too. A child may close both outputs and go on reading, and leaving the loop at that point would strand the unsent remainder. With in in the condition, the loop goes on until the input is sent, the child stops reading, or the bound passes. After that the remaining time goes to ReapChild exactly as it does now, and running out of it still sets timedOut.

A child that stops reading early needs a different answer from today's. When Start reports a failed write, RunCaptured returns ProcessResult(), so a tool that rejects its arguments, prints an error and exits with 2 would come back with exitCode -1 and an empty err. In the new loop, POLLERR or POLLHUP on the input pipe closes it without another write, and a write that fails for good closes it as well. The outputs are still drained, so the same tool gives exitCode 2 and its message in err.

Checking POLLERR first also avoids most writes to a pipe without a reader, which would raise SIGPIPE. It cannot rule them out, since the child can exit between poll and write. Start has the same exposure today, and how the test program treats SIGPIPE is probably settled elsewhere, so I leave the signal disposition alone and only make sure that an EPIPE result is harmless.

Callers can notice two things beyond the missing deadlock. The bound now covers the sending, so a child that never reads a large input is killed when the time is up and reported with timedOut set, where the test would have hung before. And an input that is only partly consumed no longer hides the child's own result. The signature and its defaults stay, so existing calls compile unchanged.

A test should pin down three cases through RunCaptured. A copying child given 1 MiB should return exitCode 0 with out equal to the input. A child that sleeps without reading, given the same input and a short bound, should come back with timedOut true. A child that prints to standard error and exits with 2 without reading should report that status and text, provided SIGPIPE is ignored in the test. An empty input to a copying child is worth keeping beside them, because it shows that end of file still arrives.

@@ -1,11 +1,13 @@
 /*
- * Runs a child with pipes on all three standard streams and collects what it writes. Start sends
- * the whole input and closes that pipe, then Wait drains both outputs together and reaps the
- * child, all against a single deadline. Wait relies on the process id and the two pipe ends that
- * Start stored, so it has to come second.
+ * Runs a child with pipes on all three standard streams and collects what it writes. RunCaptured
+ * feeds the input while it drains both outputs and then reaps the child, all against a single
+ * deadline. Used separately, Start sends the whole input and closes that pipe, then Wait does the
+ * rest under its own deadline. Wait relies on the process id and the two pipe ends that Start
+ * stored, so it has to come second.
  */
 #include "support/captured_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,15 @@
 
 namespace testsupport {
 namespace {
+
+// Writes what the non-blocking pipe takes now. The pipe is closed once everything is sent, or when
+// the child no longer reads; the latter is no error, its exit status tells the rest.
+void FeedInput(qcompat::UniqueFd& in, const std::string& input, size_t& sent) {
+  const ssize_t n = ::write(in.get(), input.data() + sent, input.size() - sent);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) sent += static_cast<size_t>(n);
+  if (n <= 0 || sent == input.size()) in.reset();
+}
 
 // A pipe may accept only part of the data, so each round resumes at the first byte not yet
 // written.
@@ -49,20 +60,35 @@
   return WriteAll(child.input.get(), input);
 }
 
-ProcessResult CapturedProcess::Wait(std::chrono::milliseconds bound) {
+namespace {
+
+// Sends `input` through `in` (empty when there is nothing to send), collects both outputs and reaps
+// the child, all within `bound`.
+ProcessResult Exchange(pid_t& pid, qcompat::UniqueFd& in, const std::string& input, qcompat::UniqueFd& out,
+                       qcompat::UniqueFd& err, std::chrono::milliseconds bound) {
   ProcessResult result;
+  size_t sent = 0;
+  if (input.empty()) in.reset();
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  // Both pipes are served in one loop; reading one to its end first could leave the child blocked
-  // on the other once that is full.
-  while (out_ || err_) {
+  // All pipes are served in one loop; finishing one first could leave the child blocked on another
+  // once that is full.
+  while (in || out || err) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     // poll ignores a negative descriptor, so a finished stream keeps its slot and index.
-    pollfd fds[2] = {{out_ ? out_.get() : -1, POLLIN, 0}, {err_ ? err_.get() : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 20))) < 0 && errno != EINTR) break;
+    pollfd fds[3] = {{out ? out.get() : -1, POLLIN, 0},
+                     {err ? err.get() : -1, POLLIN, 0},
+                     {in ? in.get() : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 20))) < 0 && errno != EINTR) break;
+    // An error or hang-up here means that nobody reads the input any more.
+    if (fds[2].revents & (POLLERR | POLLHUP)) {
+      in.reset();
+    } else if (fds[2].revents & POLLOUT) {
+      FeedInput(in, input, sent);
+    }
     for (int i = 0; i < 2; ++i) {
-      qcompat::UniqueFd& fd = i == 0 ? out_ : err_;
+      qcompat::UniqueFd& fd = i == 0 ? out : err;
       // A hang-up still leads to a read, because buffered bytes may remain; only a read of 0 marks
       // the end.
       if (!fd || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -79,22 +105,35 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   int status = 0;
   // The remaining time is negative once the deadline has passed, so it is raised to zero.
-  if (ReapChild(pid_, std::max(left, std::chrono::milliseconds(0)), status)) {
+  if (ReapChild(pid, std::max(left, std::chrono::milliseconds(0)), status)) {
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   } else {
     result.timedOut = true;
   }
-  out_.reset();
-  err_.reset();
+  out.reset();
+  err.reset();
   return result;
+}
+
+}  // namespace
+
+ProcessResult CapturedProcess::Wait(std::chrono::milliseconds bound) {
+  qcompat::UniqueFd noInput;  // Start has already sent the input and closed its pipe
+  return Exchange(pid_, noInput, std::string(), out_, err_, bound);
 }
 
 ProcessResult RunCaptured(const std::vector<std::string>& argv, const std::string& input,
                           std::chrono::milliseconds bound) {
-  CapturedProcess child;
-  // If only the write failed, the destructor ends the child that was started.
-  if (!child.Start(argv, input)) return ProcessResult();
-  return child.Wait(bound);
+  SpawnedChild child;
+  if (!SpawnChild(argv, {}, {.input = true, .output = true, .error = true}, child)) return ProcessResult();
+  // Even after POLLOUT, a blocking write larger than the free space would wait for the child.
+  const int flags = ::fcntl(child.input.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(child.input.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    int status = 0;
+    ReapChild(child.pid, std::chrono::milliseconds(0), status);
+    return ProcessResult();
+  }
+  return Exchange(child.pid, child.input, input, child.output, child.error, bound);
 }
 
 }  // namespace testsupport
